A request that names a folder with a trailing slash, such as "/docs/", gets the root page even when "docs/index.html" is embedded, while "/docs" finds that file. The user silently sees the wrong page. Such a request should be answered with the folder's own index page, reported under its normal path, and several trailing slashes should count as one. Requests without a trailing slash must resolve as before.

`find_asset` strips the leading slashes from the request and then builds its candidates by plain concatenation. The third candidate is the path plus "/index.html", which assumes that the path does not already end in a slash. When it does, the separator is doubled. For "/docs/" the candidates today are "docs/", "docs/.html", "docs//index.html" and "index.html". With "docs/index.html" and "index.html" stored, the first three miss and the last one matches, so the caller gets the root page. Because that fallback succeeds, nothing signals the mistake.

The returned path matters as well as the bytes. The GTK local scheme handler passes `found->path` to `content_security_hashes` for HTML, so today it asks for the root page's hashes along with the root page's content. Once the right candidate matches, `FoundAsset` carries "docs/index.html" and the handler asks for that page's hashes without any change of its own. I still have to check whether the handler already trims some slashes before it calls, but `find_asset` should not depend on that.

I put the joining rule into a small helper, `folder_index_path`, which drops the trailing slashes and then appends "/index.html". For "/docs/" the candidates become "docs/", "docs/.html", "docs/index.html" and "index.html", and the third one matches. "/docs//" also reaches "docs/index.html". For "/about" the helper has nothing to trim, so the list stays "about", "about.html", "about/index.html", "index.html", in that order.

The shorter alternative is to trim trailing slashes at the top of `find_asset`, beside the loop that removes the leading ones. That would alter the first two candidates too: a key stored literally as "docs/" would no longer be tried, and "/about/" would start to match "about.html". A trailing slash names a folder, so I only want it to affect the folder candidate. The empty path needs care as well. It yields "/index.html" as its third candidate today, and the helper returns the same string for it, so a table whose only root page is keyed that way still answers. One lookup does go away: a key that really contains a doubled slash, such as "docs//index.html", is no longer reached through "/docs/". It is still found when requested by that exact path, and such a key is improbable.

A test should store "index.html" and "docs/index.html" with different contents and check both the path and the bytes for "/docs", "/docs/" and "/docs//". It should also pin that "/missing/" still falls back to "index.html", and that "/" still gives the root page. A table without a root page is a useful extra case: there "/docs/" is absent today and should now find the folder's index page. The comment above the candidates needs a second example, so that the slash case is described next to the "/about" one.

@@ -38,6 +38,16 @@
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     return std::nullopt;  // error, or the stream ended early
   }
+}
+
+// The path of the index page of the folder that `path` names. The folder may be written with or
+// without trailing slashes: "docs", "docs/" and "docs//" all give "docs/index.html". An empty path
+// gives "/index.html".
+std::string folder_index_path(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string out(path);
+  out += "/index.html";
+  return out;
 }
 
 }  // namespace
@@ -86,11 +96,17 @@
 std::optional<FoundAsset> find_asset(AssetProvider const& provider, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // For "/about" the candidates are "about", "about.html", "about/index.html", then "index.html".
+  // A trailing slash names a folder and must not be doubled in front of its index page, so "/docs/"
+  // tries "docs/index.html" as its third candidate, just as "/docs" does.
   // Any unknown path therefore falls back to the root page when it exists, and the returned path
   // is the candidate that matched.
   std::string first = path.empty() ? std::string("index.html") : std::string(path);
-  std::string const candidates[] = {first, std::string(path) + ".html", std::string(path) + "/index.html",
-                                    "index.html"};
+  std::string const candidates[] = {
+      first,
+      std::string(path) + ".html",
+      folder_index_path(path),
+      "index.html",
+  };
   for (auto const& candidate : candidates) {
     if (auto bytes = provider.get(candidate)) return FoundAsset{candidate, std::move(*bytes)};
   }
